The atomic save promises that saving through a symbolic link writes the file it points to and leaves the link in place, and that a replaced file keeps its permission bits. The tests check neither promise. Cover both, because a regression would silently break users' linked settings.

fe_write_file_atomic writes a temporary and then moves it over the target. A plain version of that scheme has two side effects. A rename onto a symbolic link replaces the link itself, and the new file carries the mode of the temporary instead of the old file's mode. The header fe_files.h promises that neither happens: the bytes go where the link points, with the temporary beside that file, and a replaced file keeps its permission bits. The tests do not pin either promise, so a later rewrite of the writer could drop one unnoticed.

I cover both with one test, because a single save through a link exercises them together. The real file sits in a subfolder, real/target, and the link sits one level above it. The link text is the relative path "real/target", so the writer has to resolve it from the link's own folder and not from the working folder. An absolute link would miss that mistake. The test needs symlink, which POSIX declares in unistd.h, so I include that header directly. lstat, stat and chmod come from sys/stat.h, which is already included.

Suppose real/target holds "old" with mode 0640 and "new!" is saved through link. If the writer renamed over the link, link would become a regular file and real/target would still hold "old". Today no check notices that. With the new test, S_ISLNK on the lstat result fails, and so does the comparison of the contents. If the writer forgot the mode, the file would probably end up as 0644 or 0600, and the comparison with 0640 would fail.

The temporary has a process id and a counter in its name, so I do not guess that name when looking for leftovers. Instead I count the entries in the subfolder with fe_list_dir, which should find just target. I leave out a link whose target does not exist, because the header does not say what a save through it does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/host_time.h"
 #include "temp_folder.h"
@@ -132,6 +133,26 @@
 
     EXPECT_EQ(fe_write_file_atomic(temp.at("no/such/file").c_str(), "x", 1), 0);
     EXPECT_EQ(fe_write_file_atomic("", "x", 1), 0);
+}
+
+TEST(FeFiles, AtomicWriteFollowsALinkAndKeepsPermissionBits) {
+    temp_folder temp;
+    ASSERT_EQ(fe_make_dirs(temp.at("real").c_str()), 1);
+    temp.write("real/target", "old");
+    ASSERT_EQ(chmod(temp.at("real/target").c_str(), 0640), 0);
+    // A relative link counts from the link's own folder, not from the working folder.
+    ASSERT_EQ(symlink("real/target", temp.at("link").c_str()), 0);
+    ASSERT_EQ(fe_write_file_atomic(temp.at("link").c_str(), "new!", 4), 1);
+
+    struct stat info{};
+    ASSERT_EQ(lstat(temp.at("link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(temp.at("real/target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(temp.read("real/target"), "new!");
+    fe_dir_entry* entries = nullptr;
+    ASSERT_EQ(fe_list_dir(temp.at("real").c_str(), &entries), 1);  // no temporary is left
+    std::free(entries);
 }
 
 TEST(FeFiles, AtomicWriteRefusesATargetWhoseTemporaryNameDoesNotFit) {
